The main window's navigation tree holds fifty items, and the only ways to reach one are scrolling or already knowing its group. Please add a search field above the tree that narrows it while the user types, whether they use the Arabic or the Persian forms of yeh and kaf. The groups leading to a match should stay in view. Enter should open the highlighted match under the usual rights check, Ctrl+F should reach the field, and Down should move into the tree. Esc should end the search without closing the window, and each showing should start with the full tree.

The hub is the place every other window is opened from, and its tree is built from `navigationTree()`, which holds fifty items. Today the layout stacks the toolbar, the tree and the status bar, and nothing in it lets a user say what they are looking for. The tree is connected for repainting and for `itemActivated`, so the user has to find the row by eye first and only then activate it.

`QTreeWidget` has its own type-ahead, but that does not fill the gap. It looks for rows whose text starts with the typed letters, and it leaves every other row in place. A user who remembers a word from the middle of a caption gets nothing from it, and neither does one who wants to see all entries about the same subject. A visible field that narrows the tree serves both users.

Spelling is the part that needs most care. The texts in this program are mostly written with the Arabic yeh and kaf, as the status labels set in `showEvent` show, while a Persian keyboard normally types U+06CC and U+06A9. The two forms look almost the same on screen but are different characters. A plain `contains` would therefore miss captions that the user believes they typed exactly, and the field would look broken.

So I compare folded text on both sides. The Arabic yeh and the alef maksura become the Persian yeh, the Arabic kaf becomes the Persian one, and tatweel is dropped because it only stretches a word. Other characters are case-folded, which helps with any Latin text. The folding is used only for comparison, so the captions on screen keep their spelling.

Word joining needs a rule too, because the same compound may be written with a space, with a zero-width non-joiner or with neither. I turn the non-joiner into a space, split the typed text into words, and remove the spaces from the caption before looking for each word. All three spellings then meet. The price is that a word can match across the boundary between two caption words, which at worst shows an extra row.

Take the caption "تعريف داروي معادل", spelled as one of the menu entries is, and the typed text "داروی معادل" with a Persian yeh. A direct substring test fails, because the caption has U+064A where the typed text has U+06CC. With folding, the typed text gives two words, "داروی" and "معادل", and both occur in the folded caption, so the row matches. Reversing the two words gives the same answer, because each word is looked up on its own.

Visibility has to follow the hierarchy. An item stays visible when its caption matches, when it lies under a matching group, or when one of its descendants matches. The second case lets a search for a group's name show what the group contains, and the third keeps the path to a match readable. A group the user has collapsed could still hide a match, so during a search I expand the groups that have a visible child. They stay expanded afterwards, which is harmless.

While the user types, the first item that can actually be opened becomes the current one. Groups without a window and disabled items are passed over, because pressing Enter on them would do nothing. If nothing qualifies, the current item is cleared. Otherwise Enter could open a row that the search has just hidden, and the user would have no way to know which one.

Enter goes through `activateTreeItem` with the stored index, exactly as the existing `itemActivated` handler does. That method is documented to test the right against the current user record, so the search gives no second route around the check. I do not leave out items the user has no right to: opening one from the field should give the same answer as opening it from the tree. With an empty field Enter does nothing, so a stray key press cannot open whatever happens to be current.

For Ctrl+F I prefer a `QShortcut` to another branch in `keyPressEvent`. Users of this window often have a Persian layout active, where the key event may carry a Persian letter instead of `Key_F`. Qt's shortcut matching considers the other possible keys for such a press, which a comparison of `event->key()` does not. The shortcut also works whichever widget of the window has the focus.

Esc needs attention because `keyPressEvent` deliberately swallows it: leaving the hub signs the user out, and Esc is not meant to do that. I keep that rule and let Esc end a search: it clears the field and returns the focus to the tree. When no search is active and the field does not have the focus, Esc still does nothing. `QLineEdit` passes on both Esc and Down when it has no use for them, so the dialog can handle both, and Down simply moves the focus to the tree with the match still highlighted.

The hub is hidden and shown again around sign-ins, so text left in the field would greet the next user with a shortened tree. `showEvent` therefore clears the field before it calls `applyRights`. Clearing a field that is already empty emits no `textChanged`, so an ordinary showing does no extra work. The tree still takes the focus at the end of `showEvent`, so keyboard users start where they do today.

I keep the new logic in functions local to this source file and find the field by object name among the dialog's direct children. The class declaration can then stay as it is. Restricting the lookup to direct children matters, because windows opened from the hub may be parented to it and have line edits of their own. Filtering by hiding items, instead of rebuilding the tree or adding a proxy model, also leaves the item pointers, stored numbers and icons untouched.

Tests should set the field's text and check which items are hidden, once with each form of yeh, and check that the parents of a match stay visible. They should press Enter and expect `opened` with the window of the highlighted item, or the usual warning when the right is missing. Text that matches nothing should open nothing on Enter. Esc should bring every row back while the dialog stays visible, and hiding and showing the hub in the middle of a search should give an empty field.

@@ -1,6 +1,7 @@
 /*
- * Builds the hub dialog: a navigation tree filled from navigationTree, a row of menu buttons
- * filled from navigationMenus, and a status bar showing user, time and date. Each tree item stores
+ * Builds the hub dialog: a navigation tree filled from navigationTree, a search field that narrows
+ * it, a row of menu buttons filled from navigationMenus, and a status bar showing user, time and
+ * date. The search field is found again by its object name, kFilterName. Each tree item stores
  * its index into navigationTree under kNumberRole. Each menu action stores its destination, form
  * mode and right as properties, and applyRights reads these back on every showing to enable,
  * disable and mark entries. Activating an item or action ends in open. open checks the built-in
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +45,89 @@
 constexpr const char* kDestinationProperty = "destination";
 constexpr const char* kFormModeProperty = "formMode";
 constexpr const char* kRightProperty = "right";
+// Object name of the search field above the tree; treeFilter finds the field by it.
+constexpr const char* kFilterName = "tree_filter";
+
+// The hub's search field. Only direct children are looked at, because windows opened from the hub
+// can be its children too and have fields of their own.
+QLineEdit* treeFilter(const QWidget& hub) {
+    return hub.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings captions and typed text to one spelling, for comparison only. Captions are mostly written
+// with the Arabic yeh and kaf, while a Persian keyboard types the Persian ones.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura
+            folded.append(QChar(u'\u06CC'));
+            break;
+        case u'\u0643': // Arabic kaf
+            folded.append(QChar(u'\u06A9'));
+            break;
+        case u'\u200C': // zero-width non-joiner, often typed as a space
+            folded.append(QLatin1Char(' '));
+            break;
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        default:
+            folded.append(letter.toCaseFolded());
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a typed text; empty when there is nothing to search for.
+QStringList searchWords(const QString& text) {
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption holds every word, in any order. The caption loses its spaces first, so a
+// compound matches whether it is typed joined, with a space or with a non-joiner.
+bool captionMatches(const QString& caption, const QStringList& words) {
+    const QString text = foldedText(caption).remove(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows an item that matches, lies under a match or leads to one, and hides any other. Returns
+// whether the item is shown. firstMatch receives the first shown match that can be opened.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch, QTreeWidgetItem*& firstMatch) {
+    const bool matches = underMatch || captionMatches(item->text(0), words);
+    const TreeItemDef& def = navigationTree().at(item->data(0, kNumberRole).toInt());
+    if (matches && !firstMatch && !item->isDisabled() && !def.window.isEmpty())
+        firstMatch = item;
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, matches, firstMatch))
+            childShown = true;
+    }
+    // A group the user has collapsed would keep its matches out of sight.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    item->setHidden(!matches && !childShown);
+    return matches || childShown;
+}
+
+// Narrows the tree to the typed text; a text without words shows all of it again.
+void filterTree(QTreeWidget& tree, const QString& text) {
+    const QStringList words = searchWords(text);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(tree.topLevelItem(i), words, false, firstMatch);
+    // Without a match no item is current, so Enter cannot open a hidden one.
+    if (!words.isEmpty())
+        tree.setCurrentItem(firstMatch);
+    else if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
 
 // Draws a 16 by 16 icon holding a 12-pixel dot, one colour when allowed and another when refused.
 // applyRights puts it on tree items to show whether the user holds the item's right.
@@ -76,6 +162,24 @@
     // up again and checks the right at that moment.
     connect(m_tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activateTreeItem(item->data(0, kNumberRole).toInt()); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("جستجو در فهرست"));
+    connect(filter, &QLineEdit::textChanged, m_tree, [this](const QString& text) { filterTree(*m_tree, text); });
+    // Enter opens the highlighted match the way the tree does, right check included. An empty
+    // field opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && !searchWords(filter->text()).isEmpty())
+            activateTreeItem(item->data(0, kNumberRole).toInt());
+    });
+    // A shortcut, not a case in keyPressEvent, so that Ctrl+F also works under a Persian layout.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
@@ -113,6 +217,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(status);
 
@@ -267,6 +372,8 @@
     m_userPanel->setText(QStringLiteral(" كاربر جاري: ") + m_context.user_name);
     refreshClock();
     m_datePanel->setText(QStringLiteral(" تاريخ جاري: ") + m_context.current_date);
+    // A search left from the last showing would hide part of the tree from the next user.
+    treeFilter(*this)->clear();
     applyRights();
     m_timer->start();
     m_tree->setFocus();
@@ -287,9 +394,21 @@
         return;
     }
     // Esc is not a way out of the hub: leaving it signs the user out, so only F10,
-    // the exit item and the exit menu entry do that.
-    if (key == Qt::Key_Escape)
-        return;
+    // the exit item and the exit menu entry do that. It ends a search instead: the whole tree
+    // comes back and takes the focus.
+    QLineEdit* filter = treeFilter(*this);
+    if (key == Qt::Key_Escape) {
+        if (filter->hasFocus() || !filter->text().isEmpty()) {
+            filter->clear();
+            m_tree->setFocus();
+        }
+        return;
+    }
+    // The search field has no use for Down, so it arrives here and leads into the tree.
+    if (key == Qt::Key_Down && filter->hasFocus()) {
+        m_tree->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
